The frame-counting source used by the audio output tests always presents itself as 44100 Hz stereo and fills two samples per frame. It therefore cannot show how the outputs and the mixer treat a source of another sample rate or channel count. Let a test choose the source's format, with the present format remaining what a test gets when it chooses none. Then cover a 22050 Hz mono source on the silent output and in the WAV file output, and a 44100 Hz mono source in the mixer, including the moment it ends. A wrong pace or channel layout would otherwise go unnoticed there.

CountingSource is the tool these tests use to learn how many frames an output really asked for. Its format() returns a default AudioFormat, which is 44100 Hz with two channels, and its pull() fills n * 2 samples. The rate and the channel count are therefore fixed in two separate places, and the constructor takes only a limit. A test that wants to count frames at another rate, or one sample per frame, has no way to ask for it.

This matters because the rate and the channel count are what an output can most easily get wrong without anyone noticing. If the silent output converted clock time to frames with a constant 44100, a source at 44100 Hz could not reveal it. Likewise, code that assumes two samples per frame looks correct as long as every source is stereo. PullSource reports its format precisely so that consumers can adapt, so the counting source should be able to exercise that.

I give the constructor a second parameter, an AudioFormat that defaults to AudioFormat(), and store it next to m_limit. format() returns the stored value, and pull() multiplies n by m_format.channels. Both uses must change together. If only format() changed, a mono source asked for 4 frames would still write 8 samples, while its consumer may have room for just 4. That would be a buffer overrun in the test helper itself.

A separate mono source class would also work, but it would repeat the limit and counting logic for the sake of one factor. BufferSource already accepts a format, yet it does not expose how many frames were pulled, and it needs its samples prepared in advance. The count is the point here, so extending the counting source is the smaller and clearer step. Because the new parameter comes last and has a default, CountingSource source and CountingSource source(1000) keep their meaning.

For the silent output I use a 22050 Hz mono source with no limit and a hand-moved clock. After 100 ms the expected count is 2205 frames, where the default format gives 4410 for the same advance. After another 300 ms the total must be 8820. I check both source.pulled and framesPlayed(), so a sink that pulled at one rate and reported at another would fail. SilentSink probably derives its frame count from the source's format. Its declared purpose, to advance exactly as with a device, requires that.

For the WAV file output I limit a 22050 Hz mono source to 2205 frames, which is 0.1 s of sound. A render of 1000 frames returns 1000, and a render of 5000 then returns the remaining 1205. The file must report one channel, 22050 Hz and 16 bits, and it must hold 2205 frames. The layout check just before this place expects "2 2 44100 22050", which is a stereo file at the default rate, so the header values of a mono file deserve a check of their own.

I also set the volume to 0.5 in that case. Every sample from the source is 1000, so every sample in the file should be 500, or about 0.01526 once scaled to the range -1 to 1. I compare the peak and the last sample with that value. A scaling loop that covered only part of the mono data would leave some samples at 1000, and the peak would then be about twice the expected value. The tolerance of 0.0001 accepts a reader that divides by 32767 as well as one that divides by 32768.

For the mixer I keep the rate at 44100 Hz, because MixerSource::add requires the source to have the mixer's sample rate but allows mono or stereo. A mono source limited to 6 frames is pulled twice, 4 frames at a time. The first pull must give eight samples of 1000, because each mono frame goes to both channels, and the source must have delivered 4 frames. A mixer that confused samples with frames would ask for 8 and drain the source at once.

The second pull covers the end of the source. Only 2 frames remain, so the first four output samples are 1000 and the last four are 0. The count on the source stops at 6, and the mixer then holds no sources, because a source that returns fewer frames than asked has ended and is dropped. The mixer never ends, so it still returns 4 frames for that pull.

The comment above the fill says there are two samples per frame, which is no longer generally true, so it has to speak of one sample per channel. The value 1000 stays, because sums in the mixer case depend on it. I leave other combinations alone, such as a stereo source feeding a mono mixer, because the mixer's declaration does not say how two channels would be reduced to one, and a test should not invent that rule.

@@ -17,17 +17,20 @@
 namespace {
 
 // A source that counts the frames pulled from it and ends after `limit` frames (never when 0).
+// Its sound is in `format`, 44100 Hz stereo unless a test asks for another.
 class CountingSource : public PullSource {
 public:
-    explicit CountingSource(qint64 limit = 0) : m_limit(limit) {}
-    AudioFormat format() const override { return {}; }
+    explicit CountingSource(qint64 limit = 0, const AudioFormat& format = AudioFormat())
+        : m_limit(limit), m_format(format) {}
+    AudioFormat format() const override { return m_format; }
     qint64 pull(qint16* samples, qint64 frames) override {
         // With a limit, n is whatever is left: a limit of 1000 and a request of 4410 give 1000,
         // and the next pull gives 0, which the sinks take as the end. With limit 0 every request
         // is filled in full.
         const qint64 n = m_limit ? qMin(frames, m_limit - pulled) : frames;
-        // Two samples per frame, both 1000, so the mixer test can predict sums such as 1000 + 500.
-        std::fill_n(samples, n * 2, qint16(1000));
+        // One sample per channel in each frame, all 1000, so the mixer test can predict sums such
+        // as 1000 + 500.
+        std::fill_n(samples, n * m_format.channels, qint16(1000));
         pulled += n;
         return n;
     }
@@ -35,6 +38,7 @@
 
 private:
     qint64 m_limit;
+    AudioFormat m_format;
 };
 
 // A stereo sine of `hz` lasting `seconds`.
@@ -95,6 +99,23 @@
     sink.pump();
     EXPECT_EQ(sink.framesPlayed(), 1000);
     EXPECT_EQ(sink.state(), AudioSink::State::Idle);
+}
+
+TEST(SilentSink, PullsAtTheSampleRateOfTheSource) {
+    ManualSinkClock clock;
+    SilentSink sink(&clock);
+    CountingSource source(0, AudioFormat{22050, 1});
+    ASSERT_TRUE(sink.start(&source));
+    // 100 ms at 22050 Hz is 2205 frames, half of what a 44100 Hz source would give.
+    clock.advanceMilliseconds(100);
+    sink.pump();
+    EXPECT_EQ(source.pulled, 2205);
+    EXPECT_EQ(sink.framesPlayed(), 2205);
+    // 400 ms in all.
+    clock.advanceMilliseconds(300);
+    sink.pump();
+    EXPECT_EQ(source.pulled, 8820);
+    EXPECT_EQ(sink.framesPlayed(), 8820);
 }
 
 TEST(WavFileSink, WritesWhatWasPulledAtTheSinkVolume) {
@@ -132,6 +153,27 @@
                              path});
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "2 2 44100 22050");
+}
+
+TEST(WavFileSink, WritesAMonoSourceInItsOwnFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mono.wav");
+    CountingSource source(2205, AudioFormat{22050, 1});
+    WavFileSink sink(path);
+    sink.setVolume(0.5);
+    ASSERT_TRUE(sink.start(&source));
+    EXPECT_EQ(sink.render(1000), 1000);
+    EXPECT_EQ(sink.render(5000), 1205); // the source ends
+    ASSERT_TRUE(sink.finish());
+
+    const MeasuredWav wav = readWavFile(path);
+    ASSERT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.mono.size(), 2205);
+    // Every sample of 1000 is halved by the volume, up to the last one.
+    EXPECT_NEAR(peak(wav.mono, 22050, 0, 0.1), 500 / 32768.0, 0.0001);
+    EXPECT_NEAR(wav.mono.last(), 500 / 32768.0, 0.0001);
 }
 
 TEST(WavFileSink, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -200,6 +242,21 @@
     EXPECT_EQ(out, QVector<qint16>(8, 0));
 }
 
+TEST(MixerSource, PlaysAMonoSourceInBothChannelsUntilItEnds) {
+    MixerSource mixer;
+    CountingSource mono(6, AudioFormat{44100, 1});
+    mixer.add(&mono);
+    QVector<qint16> out(8);
+    EXPECT_EQ(mixer.pull(out.data(), 4), 4);
+    EXPECT_EQ(out, QVector<qint16>(8, 1000));
+    EXPECT_EQ(mono.pulled, 4); // frames, not samples
+    // Two frames are left; silence fills the rest and the source is dropped.
+    EXPECT_EQ(mixer.pull(out.data(), 4), 4);
+    EXPECT_EQ(out, (QVector<qint16>{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(mono.pulled, 6);
+    EXPECT_EQ(mixer.sourceCount(), 0);
+}
+
 TEST(AudioDevices, WithoutADeviceTheListIsNoSoundDeviceAndTheSinkIsSilent) {
     const QStringList names = AudioDevices::names();
     ASSERT_FALSE(names.isEmpty());
